In the default panel configurations, the JSON entry for a control whose only property is its text is typed out in full for each control: three times in the left panel, three times in the right and five times in the bottom row. Apart from button5 and button6, these copies differ only in id, type and text. Please have the layout of the nine regular ones stated in a single place, so that adding or changing such a control means giving just those three values. The three panels must still return exactly the same text, including the uneven indentation around button5 and button6.

The left, right and bottom panels are each one raw string literal, and a control that has only a text takes seven lines in it: the opening brace, the id, the type, the properties line, the text, and two closing braces. The left panel has button1, text1 and label1 in this form, the right panel has button2, text2 and label2, and the bottom row has button3 to button7. Of those seven lines, only three carry information that belongs to the control.

The repetition matters because the layout is part of the result. The header says that the editors show these texts character for character and that their layout is fixed, irregular places included. With every copy typed by hand, a stray space in one copy becomes a visible difference, and nothing marks it as a mistake. The comment in bottom() has to explain that the indentation around button5 and button6 is deliberate, precisely because the reader cannot tell this from the text itself.

I therefore want one template for the regular entry and a small table of id, type and text wherever such entries are needed. A TextControl struct with three const char * members is enough for a row, and a helper named textEntries takes an initializer list of rows and returns their entries. Both belong in an unnamed namespace inside DefaultPanelConfigs, since left(), right() and bottom() are the only functions the header declares and no caller needs the helper.

The separator needs a clear rule. In the left and right panels another entry follows the text controls, but button7 is the last entry of the bottom row and has no comma after its brace. If the helper ended each entry with a comma, the bottom row would need special handling. So textEntries joins its entries with a comma and a newline, puts nothing before the first and nothing after the last, and leaves the caller to write whatever connects them to the surrounding text.

In left(), the first literal then ends right after the comma and newline that close joystick1. The helper supplies button1, text1 and label1, and the next literal begins with a comma and a newline before the brace that opens spinBox1. The right panel has the same seams between joystick2 and spinBox2. These seams are the delicate part of the work, because one newline too many or too few would change what the editor shows.

Take label2 as an example. Today its entry is a line with four spaces and a brace, then the id line with "label2", the type line with "Label", the properties line, the text line with "Label right text" at twelve spaces, and the closing braces at eight and four spaces, followed by a comma. With the row {"label2", "Label", "Label right text"}, the template produces the same lines up to the last brace, and the literal that follows contributes the comma and the newline. The characters are identical.

The end of the bottom row is the other case worth following through. Today the brace of button7 at four spaces is followed by a newline and the closing bracket. In the new form the literal holding button6 ends with that entry's comma and newline, textEntries gives the single button7 entry without a separator, and a final "\n]" closes the array. With one row the join adds nothing, so no comma appears before the bracket, and the JSON stays valid as well as unchanged.

I leave button5 and button6 written out by hand. Their indentation deviates from the regular entry, so the shared template would straighten it and change the text. Giving the helper an indentation parameter for two entries would make it harder to read than the entries themselves. Keeping them as a literal between two tables also has a benefit: the irregular part now stands apart from the regular buttons, and the comment in bottom() can say why.

I considered going further and building the JSON from objects with Qt's JSON classes. That would settle the braces and commas, but the serialiser chooses its own key order and formatting, so it could not reproduce a text whose layout is fixed. A general helper for any set of properties is also possible, but other controls have properties of different kinds and numbers, and describing those in C++ would take about as much space as the JSON. The entry with just a text is the one that repeats often enough to justify a template.

For filling in the template I use the form of QString::arg that takes three strings in one call. It replaces %1, %2 and %3 in a single pass. Chained calls to arg would scan the result again after each replacement, so an id or type containing something like %3 would be altered by a later call. None of the present values contains a percent sign, but with the single call a future text such as "Load %1" would simply come through as written.

The helper does no JSON escaping. A text containing a double quote or a backslash has to be written in its escaped form in the table, which is also what the raw literal demands today. Present values such as "Button1 text" and "Left text" need none of this. I would rather state the rule in the comment on TextControl than add escaping code that no default panel uses. The conversion from const char * goes through QString::fromUtf8, so a text with characters outside ASCII would work too.

The cost moves slightly. Until now each panel was a single QStringLiteral, and the comment in left() says that no conversion runs when the static is initialised. That will no longer hold: the first call to each function converts the table values, fills in the entries and concatenates the parts. This is at most three short entries per panel and happens once, because the result still goes into the function-local static, whose initialisation stays thread-safe. The comment has to change to say so.

Nothing changes for the callers. The controller returns left(), right() and bottom() directly, the signatures stay as they are, and each function still returns its static text. The file only needs two more includes, QStringList for the join and initializer_list for the helper's parameter. The opening comment should also mention where the regular text entries come from, so that someone searching for "button1" understands why it appears in a table rather than in the JSON.

As for tests, the existing comparisons in the tab test set the value they obtain against the same DefaultPanelConfigs functions, so a wrong space at a seam would appear on both sides and go unnoticed. A useful test would compare each panel with an independent copy of its full text, or at least check the characters around joystick1 and button1, label1 and spinBox1, button4 and button5, and button7 and the closing bracket. Parsing the three texts as JSON would also catch a missing or doubled comma, though not a change in whitespace.

@@ -2,43 +2,71 @@
  * Holds the three default panel configurations as JSON text: a left and a right panel of mixed
  * controls, and a bottom row of five buttons. Each function builds its text once, on its first
  * call, and returns that same string from then on. Every entry is an object with an "id", a "type"
- * and, for most, "properties"; no id appears in more than one panel.
+ * and, for most, "properties"; no id appears in more than one panel. The entries whose only
+ * property is a text come from textEntries(), which states their layout once; button5 and button6
+ * are laid out differently and stand in the bottom panel's literal.
  */
 #include "defaultpanelconfigs.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace DefaultPanelConfigs {
+
+namespace {
+
+// A control whose only property is its text. The strings go into the JSON as they stand, so a
+// quote or a backslash has to be given in its escaped form.
+struct TextControl
+{
+    const char *id;
+    const char *type;
+    const char *text;
+};
+
+// Returns the entries of the given controls, in the given order, with a comma and a newline between
+// them. Nothing is put before the first entry or after the last one, so the caller writes whatever
+// connects them to the text around them.
+QString textEntries(std::initializer_list<TextControl> controls)
+{
+    // The editors show this layout character for character, indentation included.
+    const QString entry = QStringLiteral(R"json(    {
+        "id": "%1",
+        "type": "%2",
+        "properties": {
+            "text": "%3"
+        }
+    })json");
+
+    QStringList entries;
+    for (const TextControl &control : controls) {
+        // One arg() call with three strings replaces all the markers in a single pass, so a
+        // percent sign in a control's own strings is never taken for a marker.
+        entries.append(entry.arg(QString::fromUtf8(control.id),
+                                 QString::fromUtf8(control.type),
+                                 QString::fromUtf8(control.text)));
+    }
+    return entries.join(QStringLiteral(",\n"));
+}
+
+} // namespace
 
 QString left()
 {
     // A function-local static is made once, on the first call, and its initialisation is
-    // thread-safe since C++11; QStringLiteral builds the text at compile time, so no conversion
-    // runs at that point.
+    // thread-safe since C++11; QStringLiteral builds the literal parts at compile time, so that
+    // call only has to fill in the text controls and join the parts.
     static const QString text = QStringLiteral(R"json([
     {
         "id": "joystick1",
         "type": "Joystick"
     },
-    {
-        "id": "button1",
-        "type": "Button",
-        "properties": {
-            "text": "Button1 text"
-        }
-    },
-    {
-        "id": "text1",
-        "type": "Text",
-        "properties": {
-            "text": "Left text"
-        }
-    },
-    {
-        "id": "label1",
-        "type": "Label",
-        "properties": {
-            "text": "Label left text"
-        }
-    },
+)json") + textEntries({
+        {"button1", "Button", "Button1 text"},
+        {"text1", "Text", "Left text"},
+        {"label1", "Label", "Label left text"},
+    }) + QStringLiteral(R"json(,
     {
         "id": "spinBox1",
         "type": "Spinbox",
@@ -90,27 +118,11 @@
         "id": "joystick2",
         "type": "Joystick"
     },
-    {
-        "id": "button2",
-        "type": "Button",
-        "properties": {
-            "text": "Button2 text"
-        }
-    },
-    {
-        "id": "text2",
-        "type": "Text",
-        "properties": {
-            "text": "Right text"
-        }
-    },
-    {
-        "id": "label2",
-        "type": "Label",
-        "properties": {
-            "text": "Label right text"
-        }
-    },
+)json") + textEntries({
+        {"button2", "Button", "Button2 text"},
+        {"text2", "Text", "Right text"},
+        {"label2", "Label", "Label right text"},
+    }) + QStringLiteral(R"json(,
     {
         "id": "spinBox2",
         "type": "Spinbox",
@@ -156,22 +168,12 @@
 QString bottom()
 {
     // Five buttons, button3 to button7, carry on the numbering from the left and right panels; the
-    // uneven indentation around button5 and button6 is part of the text the editor shows.
-    static const QString text = QStringLiteral(R"json([
-    {
-        "id": "button3",
-        "type": "Button",
-        "properties": {
-            "text": "Button3 Text"
-        }
-    },
-    {
-        "id": "button4",
-        "type": "Button",
-        "properties": {
-            "text": "Button4 Text"
-        }
-    },
+    // uneven indentation around button5 and button6 is part of the text the editor shows, so these
+    // two are written out here, while the regular ones come from textEntries().
+    static const QString text = QStringLiteral("[\n") + textEntries({
+        {"button3", "Button", "Button3 Text"},
+        {"button4", "Button", "Button4 Text"},
+    }) + QStringLiteral(R"json(,
     {
         "id": "button5",
         "type": "Button",
@@ -186,14 +188,9 @@
             "text": "Button6 Text"
         }
     },
-    {
-        "id": "button7",
-        "type": "Button",
-        "properties": {
-            "text": "Button7 Text"
-        }
-    }
-])json");
+)json") + textEntries({
+        {"button7", "Button", "Button7 Text"},
+    }) + QStringLiteral("\n]");
     return text;
 }
 
